The professional editor does not always show the numbers it works with. A stored amount with three or four decimals appears rounded to two, so saving an unrelated correction stores the rounded amount. A stored code longer than six digits does not fit its field. A stored professional whose code is zero or negative cannot be saved at all, although that code is read-only. Once the highest code is 999999, the code suggested for a new professional does not fit either. Stored numbers should appear whole, stored codes should not block a save, and suggestions should fit the field.

The editor uses its edits both to display numbers and to hold them until the save. That is safe only if the text represents the whole number. One formatting helper and one length limit break this, and ValidarCadastro then trusts the resulting text even where that text should not matter.

The amounts are the case with the quietest damage. TextoValor formats with the mask "0.00", while Dinheiro keeps four decimals, the scale of the database's NUMERIC(18,4) columns. The reader for these fields, LerValorVazioZero, also accepts four decimals. So a user can type 12,3456 and have it stored exactly, and the loss comes only when the record is opened again.

With the present mask, a stored 12.3456 is shown as "12,35". If the user then corrects only a telephone number and saves, the amount is read from that text and becomes 12.35. With the mask "0.00##" the edit shows "12,3456", and reading it gives 12.3456 back. A stored 12.5 still shows "12,50" and zero still shows "0,00", because the two extra positions are written only when they are significant. A null column still gives an empty edit.

I considered keeping the original amount beside the edit and using it when the text has not changed. That would preserve the stored value, but it would still show the user a figure that is not the one in the table, and it needs extra state for three fields. Showing the significant decimals solves both problems in the one function that formats them.

The code has a similar mismatch. TextoCodigo pads to at least six digits but does not limit the length, while edCodigo is created for six. The helper that creates it promises a field of at most that many digits, probably through the maximum length of the QLineEdit, which also cuts text set by the program. Under that limit a stored 1234567 is displayed as "123456", which may be another professional's code. FCodigo still holds the right number, so the display misleads without changing the row.

For a new record the same cut has a worse effect, because there the text is what counts. ProximoCodigoVendedor answers the highest code plus one. When the highest is 999999 it gives 1000000, the edit keeps "100000", and ValidarCadastro reads 100000. The user is either told that a code they never chose is already taken, or saves under a number nobody meant to suggest.

Widening the field for everybody would only move the limit and would let users type longer codes than the screen takes today. I prefer to separate the two situations. MostrarCodigo sets the maximum length to the larger of six and the length of the text before setting that text. A long stored code therefore fits in its read-only edit, and the next new record brings the limit back to six, because LimparCampos goes through the same function with a suggestion that never exceeds 999999.

The suggestion itself keeps its present rule as long as the result lies between 1 and 999999, so an ordinary table sees no difference. Outside that range, CodigoSugerido falls back to the lowest free code. With codes 1, 2, 3 and 999999 in use, code 1 is taken, 3 is the lowest code below 999999 without a successor, and the edit shows "000004". Reusing a gap is acceptable because a professional that other rows refer to cannot be deleted, so the freed number should have no history attached to it.

The query for gaps looks at codes already in use and asks whether the next one is missing. It cannot discover that 1 is free when the lowest stored code is higher, which is why MenorCodigoLivre asks about 1 separately with CodigoVendedorEmUso. If every code up to 999999 is taken, MIN is null and the result is 0. The edit then shows "000000", and the existing check refuses it as an invalid code, so no special message is needed.

The last problem is in ValidarCadastro. It converts the text of edCodigo before looking at whether the record is new, and it refuses values of 0 or less. A stored row with code 0, or with a null that toInt turns into 0, shows "000000" and is refused with TextosVendedor::CodigoInvalido. The user cannot act on that warning, because the code can be typed only while the record is new. Under the new condition the same record goes on to the check of the name.

I put both code checks behind FID < 1 rather than behind FModoNovo alone. The base class also has an empty state, with FID at 0 and FModoNovo false, and a save from there would still ask for a new row if the base permits it. Testing the key keeps the checks in that state too. The lookup receives 0 there, as it does today for a new record, so any professional holding the code counts as a collision.

For a stored record the collision lookup goes away as well. The rules of the table say that CODIGO never changes once stored, and a unique key protects it, so the lookup can hardly find anything, and the user could not resolve a hit on a read-only field. What still has to be checked is that GravarVendedor does not itself object to a stored code of 0 on an update. Its contract describes the code as stored only on creation, so it probably does not.

A suggestion can still be taken by another terminal before the save. Nothing changes there: the validation of a new record asks the database again, and the write has its own refusal. The helpers only read, and the fallback reads run only when the usual suggestion is out of range.

Tests should pin down the round trips. Loading 12.3456 and saving after changing another field must leave 12.3456, and 12.5 must still appear as "12,50". A stored 1234567 must appear whole, and starting a new record afterwards must bring the six-digit limit back. A stored code 0 must save, while a new record with "000000" or an occupied code must still be refused with the same texts. With 999999 in use, the suggestion must be a free code, both when 1 is free and when the first gap lies later.

@@ -5,10 +5,13 @@
  * LerRegistro and LimparCampos fill the same widgets for a stored and for a new record,
  * ValidarCadastro checks them, and GravarRegistro gathers them through PreencherParametros and
  * stores them. FCodigo holds the code of the record in the editor; FModoNovo decides whether that
- * value or the text of edCodigo counts.
+ * value or the text of edCodigo counts. Numbers are shown whole, because the amounts and the code of
+ * a new record are read back from their edits: an amount keeps its four decimals, and a stored code
+ * is shown even when it has more digits than can be typed for a new one.
  */
 #include "registrations/formvendedor.h"
 
+#include "core/banco/banco.h"
 #include "core/banco/pesquisa.h"
 #include "core/base/numeros.h"
 #include "core/base/relogio.h"
@@ -33,12 +36,54 @@
 
 namespace {
 
-// Money columns: empty shows an empty edit, a value "0,00".
-QString TextoValor(const QVariant& v) { return v.isNull() ? QString() : Dinheiro::DeVariant(v).Formatar(u"0.00"); }
+// How many digits can be typed as the code of a new record, and the largest code they hold. Stored
+// codes may lie outside this range; they are shown and kept, never offered.
+constexpr int DigitosCodigo = 6;
+constexpr int MaiorCodigoNovo = 999999;
+
+// Money columns: empty shows an empty edit, a value at least two decimals, as in "0,00". The third
+// and fourth decimals appear when they are not zero: the text is read back on saving, so leaving
+// them out would store a rounded amount.
+QString TextoValor(const QVariant& v) { return v.isNull() ? QString() : Dinheiro::DeVariant(v).Formatar(u"0.00##"); }
 
 // Shows a code with at least six digits, so 42 reads 000042. The padding does no harm on the way
 // back, because QString::toInt reads base 10 by default and 000042 gives 42 again.
 QString TextoCodigo(int codigo) { return Dinheiro(codigo).Formatar(u"000000"); }
+
+// Puts a code into its edit without cutting it. The limit grows for a longer stored code, which is
+// read-only, and returns to DigitosCodigo with the next code that fits.
+void MostrarCodigo(QLineEdit* edit, int codigo)
+{
+    const QString texto = TextoCodigo(codigo);
+    edit->setMaxLength(qMax(DigitosCodigo, static_cast<int>(texto.size())));
+    edit->setText(texto);
+}
+
+// The lowest code from 1 to MaiorCodigoNovo that no professional holds, or 0 when all are taken.
+int MenorCodigoLivre(const QSqlDatabase& db)
+{
+    // The query finds the gap after a code in use, so it cannot tell that 1 itself is free.
+    if (!CodigoVendedorEmUso(db, 1, 0))
+        return 1;
+    // Without any gap MIN is null, which toInt turns into 0.
+    const QVariant livre = ValorNomeado(
+        db,
+        QStringLiteral("SELECT MIN(V.CODIGO) + 1 AS LIVRE FROM VENDEDOR V "
+                       "WHERE V.CODIGO >= 1 AND V.CODIGO < :MAIOR "
+                       "AND NOT EXISTS (SELECT 1 FROM VENDEDOR O WHERE O.CODIGO = V.CODIGO + 1)"),
+        {{QStringLiteral("MAIOR"), MaiorCodigoNovo}});
+    return livre.toInt();
+}
+
+// The code offered for a new record: the one after the highest in use while it can be typed,
+// otherwise the lowest free one.
+int CodigoSugerido(const QSqlDatabase& db)
+{
+    const int proximo = ProximoCodigoVendedor(db);
+    if (proximo >= 1 && proximo <= MaiorCodigoNovo)
+        return proximo;
+    return MenorCodigoLivre(db);
+}
 
 } // namespace
 
@@ -112,7 +157,7 @@
     area->setObjectName(QStringLiteral("pnlCampos"));
     auto* grade = new QGridLayout(area);
 
-    edCodigo = NovaEdicaoCodigo(QStringLiteral("edCodigo"), 6, area);
+    edCodigo = NovaEdicaoCodigo(QStringLiteral("edCodigo"), DigitosCodigo, area);
     edNome = NovaEdicaoCadastro(QStringLiteral("edNome"), 30, area, CaixaTexto::Maiusculas);
     edEndereco = NovaEdicaoCadastro(QStringLiteral("edEndereco"), 30, area, CaixaTexto::Maiusculas);
     edCidade = NovaEdicaoCadastro(QStringLiteral("edCidade"), 20, area, CaixaTexto::Maiusculas);
@@ -227,10 +272,10 @@
     // in that list to be read.
     auto v = [&](const char* campo) { return q.value(r.indexOf(QLatin1String(campo))); };
 
-    // For a stored record this number, and not the edit's text, is what ValidarCadastro and
-    // PreencherParametros use afterwards.
+    // For a stored record this number, and not the edit's text, is what PreencherParametros uses
+    // afterwards. It is shown as it is, also when it could not be typed for a new record.
     FCodigo = v("CODIGO").toInt();
-    edCodigo->setText(TextoCodigo(FCodigo));
+    MostrarCodigo(edCodigo, FCodigo);
     edNome->setText(TextoAparado(v("NOME")));
     edEndereco->setText(TextoAparado(v("ENDERECO")));
     edCidade->setText(TextoAparado(v("CIDADE")));
@@ -263,9 +308,10 @@
 void TFormVendedor::LimparCampos()
 {
     // The code offered is a suggestion. While the record is new the user may overtype it, and
-    // validation and saving read the edit, not FCodigo.
-    FCodigo = ProximoCodigoVendedor(BancoDados());
-    edCodigo->setText(TextoCodigo(FCodigo));
+    // validation and saving read the edit, not FCodigo; the suggestion therefore has to fit in the
+    // edit. When no code is free it is 0, which ValidarCadastro refuses.
+    FCodigo = CodigoSugerido(BancoDados());
+    MostrarCodigo(edCodigo, FCodigo);
     for (QLineEdit* e : {edNome, edEndereco, edCidade, edEstado, edCEP, edCPF, edRG, edTelefone, edSalario, edValorPadrao,
                          edAluguel})
         e->clear();
@@ -301,20 +347,24 @@
 // PreencherParametros relies on these checks and converts without repeating them.
 bool TFormVendedor::ValidarCadastro()
 {
-    bool inteiro = false;
-    // The conversion fails for empty text, for letters as in 12a and for numbers too large for an
-    // int; the test for 0 or less refuses the rest.
-    const int codigo = edCodigo->text().trimmed().toInt(&inteiro);
-    if (!inteiro || codigo <= 0) {
-        Avisar(TextosVendedor::CodigoInvalido, edCodigo);
-        return false;
-    }
-    // A stored professional keeps its code: only a new one can collide.
-    if (CodigoVendedorEmUso(BancoDados(), FModoNovo ? codigo : FCodigo, FModoNovo ? 0 : FID)) {
-        // The lookup receives 0 as the key of a new record and FID for a stored one, whose own row
-        // must not count as a collision.
-        Avisar(TextosVendedor::CodigoEmUso, edCodigo);
-        return false;
+    // The code is checked only while there is no stored row. A stored professional keeps its code,
+    // whatever it is, and the edit is read-only then: a refusal would leave the user with a warning
+    // about a field that cannot be corrected.
+    if (FID < 1) {
+        bool inteiro = false;
+        // The conversion fails for empty text, for letters as in 12a and for numbers too large for
+        // an int; the test for 0 or less refuses the rest.
+        const int codigo = edCodigo->text().trimmed().toInt(&inteiro);
+        if (!inteiro || codigo <= 0) {
+            Avisar(TextosVendedor::CodigoInvalido, edCodigo);
+            return false;
+        }
+        // The lookup receives 0 as the key, which no stored row has, so every professional that
+        // holds the code counts as a collision.
+        if (CodigoVendedorEmUso(BancoDados(), codigo, 0)) {
+            Avisar(TextosVendedor::CodigoEmUso, edCodigo);
+            return false;
+        }
     }
     if (edNome->text().trimmed().isEmpty()) {
         Avisar(QStringLiteral("Informe o nome do profissional."), edNome);
